When the process dies in the middle of replaceFile, the temporary file it was writing stays beside the target for good: later replacements pick a new name and leave the old one there. For large files this wastes real disk space, and repeated crashes add more. The next replaceFile of the same target should clear such leftovers before it writes its own content. A temporary that another thread or process is still writing must survive, and so must files whose names merely resemble one. A leftover that cannot be removed must not make the replacement fail.

replaceFile creates a temporary beside the target, fills it, syncs it and renames it over the target. On an ordinary failure it unlinks the temporary before returning. A crash or a kill between the open and the rename skips that unlink, and nothing later makes up for it. temporaryNameBeside picks a random number for each attempt, so the next call almost never meets the old name, and when it does, the EEXIST branch just moves on to another number.

Suppose a process dies while replacing "/data/log.txt" and leaves "/data/.log.txt.tvrtmp-4242". Under the present lines the next replacement creates, say, "/data/.log.txt.tvrtmp-977", renames it to "/data/log.txt" and returns success, with the 4242 file still in place. A second crash adds a second leftover. The background fold calls replaceFile with its own write-out interval, probably because the content is large, so one leftover can be a full copy of a large file.

Finding leftovers is easy, because the name is built from a fixed pattern. The hard part is telling a leftover from a temporary that is being written right now, by another thread or by another process. If I unlinked every matching name, a live writer would lose its file and its rename would fail with ENOENT. The cleanup therefore needs a sign of life that disappears by itself when the writer dies.

An age limit on the modification time is the obvious cheap test, but any limit is a guess: a slow writer can exceed it, and a fresh leftover would wait for no reason. Putting the process number in the name is no better, since numbers are reused and mean nothing across containers sharing a folder. An flock on the temporary fits. The kernel drops it when the last descriptor for that open goes away, including after a crash, and it also works between two threads, because each replaceFile call opens its own file description.

I also considered an unnamed file made with O_TMPFILE, which a crash cannot leave behind. However, linkat cannot replace an existing target, so the file would still need a temporary name before the rename, and the same leftover could arise in a smaller window. It would also do nothing about files that are already lying around.

The lock has to cover the whole time that the temporary has its name. The present code closes the descriptor before the rename, and I want to keep that order, because a close error must stop the rename. Closing the only descriptor would release the lock just before the rename, though, and a sweep could unlink the file in that gap. So createTemporary duplicates the descriptor into hold. A duplicate shares the lock, which means fd can still be closed and checked first, while hold is closed only after the rename or the unlink.

There is a second gap, between the open with O_EXCL and the flock. A sweep may open the new file there, lock it and unlink it. claimTemporary handles both outcomes: if the lock is held elsewhere, the claim fails, and if the lock succeeds but the name is already gone, access reports ENOENT and the claim fails too. The caller then treats that name like a taken one and tries another. I check the name rather than the link count, because some user-space file systems probably report link counts carelessly, and a false zero would make every attempt fail.

The limit on attempts stays as it is. Attempts 0 through 20 still give up to 21 names, and exhausting them still yields a "create" failure with EEXIST, now also when sweeps caused the retries. Any other open error is returned at once, as today. For a missing folder, opendir fails quietly, then the open fails with ENOENT and the caller gets "create" with ENOENT, as it does now.

The sweep runs before the new temporary is created. If it ran after the rename, a disk filled by leftovers could make each replacement fail in its write step and so never reach the cleanup. Running it first frees the space when it is needed. The folder sync after the rename then covers the removals as well as the rename, so no extra sync is required. If the replacement fails later, the removals have still happened, but their durability is left to the system.

Matching must be strict, since this code deletes files. temporaryPrefix gives ".log.txt.tvrtmp-" for "/data/log.txt", and isTemporaryName accepts only that start followed by one or more decimal digits. With the new lines ".log.txt.tvrtmp-4242" qualifies and goes if its lock is free, while ".log.txt.tvrtmp-42.bak" and ".log.txt.tvrtmp-" stay. A temporary for "other.txt" has a different start, so replacing "log.txt" leaves it alone. Using temporaryPrefix in temporaryNameBeside as well keeps the writer and the sweep from drifting apart.

removeIfAbandoned opens the entry without following a symbolic link, accepts only a regular file and takes the lock without waiting. O_NONBLOCK keeps a FIFO with a matching name from stalling the call. If any of these steps fails, the entry stays and the replacement goes on. A temporary whose permission bits deny writing to its owner is thus kept for an ordinary user, which I accept as the cautious side. If a file's writer renames it between the sweep's open and its lock, the unlink finds no such name and does nothing.

Some file systems do not support flock. There the writer carries on without a lock, as it does today, and the sweep cannot get one either, so it removes nothing. If the duplication fails because the process has run out of descriptors, hold stays at -1 and the replacement still proceeds; the lock then ends at the close, leaving a short gap before the rename. A sweep hitting that gap causes a "replace" failure with the target's old content intact. An older build running beside this one takes no lock on its temporaries, so running both against the same folder at once has to be avoided.

The cost is one pass over the folder for each replacement. That should be small next to the syncs that each replacement already waits for, so I keep no record of folders already swept. After the rename, the lock briefly sits on the file that is now the target, which is why hold is closed before the folder is synced. Whether any other code takes its own flock on such a target without waiting still has to be checked.

A test should put ".f.tvrtmp-4242" beside "f", replace "f", and expect the leftover to be gone and the new content in place. A second case should hold an flock on that leftover through a separate descriptor, expect it to survive one replacement, then release it and expect the next one to remove it. A third should check that a name ending in "42.bak", a symbolic link and a folder with a matching name all remain, and that the replacement still succeeds.

@@ -1,14 +1,18 @@
 /*
  * Writes files so that a failure or crash leaves either the old or the new content. replaceFile
  * writes a temporary file beside the target, syncs it, renames it over the target and syncs the
- * folder. appendToFile adds bytes at the end and cuts a failed append back off. flushFile and
+ * folder. A temporary that a crash left behind is removed by the next replaceFile of the same
+ * target; the lock that a writer holds on its temporary tells a live one from an abandoned one.
+ * appendToFile adds bytes at the end and cuts a failed append back off. flushFile and
  * truncateDurably sync or shorten a file. Each function tells the one process-wide observer
  * kWritten, then kSynced, only after it succeeds; a FileDoorWatch installs that observer and puts
  * back the one before it when it ends.
  */
 #include "AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +22,13 @@
 namespace platform {
 namespace {
 
-// replaceFile retries with a fresh name only while the open fails with EEXIST; attempts 0 through
-// 20 allow up to 21 names before the EEXIST is returned as a "create" failure.
+// replaceFile retries with a fresh name only while the open fails with EEXIST or a sweep takes the
+// new file away before it is locked; attempts 0 through 20 allow up to 21 names before EEXIST is
+// returned as a "create" failure.
 constexpr int kNameAttempts = 20;
+
+// Stands between the target's name and the number in a temporary's name.
+constexpr std::string_view kTemporaryMark = ".tvrtmp-";
 
 // A function-local static, so it exists on first use; while it is empty, tell() does nothing.
 FileDoorWatch::Observer& observer() {
@@ -30,6 +38,14 @@
 
 void tell(FileDoorStep step, const std::string& path) {
   if (observer()) observer()(step, path);
+}
+
+// What the names of all temporaries for the target `path` start with, without the folder:
+// "/data/log.txt" gives ".log.txt.tvrtmp-".
+std::string temporaryPrefix(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return "." + name + std::string(kTemporaryMark);
 }
 
 // The temporary stays in the target's folder, so the rename never crosses file systems:
@@ -38,8 +54,53 @@
   thread_local std::mt19937 generator{std::random_device{}()};
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + ".tvrtmp-" + std::to_string(generator());
+  return folder + temporaryPrefix(path) + std::to_string(generator());
+}
+
+// Takes the exclusive lock on `fd` without waiting for another holder; 0 or the error number,
+// which is EWOULDBLOCK while someone else holds the lock.
+int lockNow(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Locks the new temporary `path`, open as `fd`, so that no sweep takes it for an abandoned one.
+// False when a sweep was faster: it holds the lock, or has already removed the name. Where the
+// file system has no such locks the file counts as claimed, since no sweep can lock it either.
+bool claimTemporary(int fd, const std::string& path) {
+  if (lockNow(fd) == EWOULDBLOCK) return false;
+  return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// A temporary being written. `hold` is a duplicate of `fd` and shares its lock, so the lock
+// outlasts the close of `fd`; it is -1 when no duplicate could be made.
+struct Temporary {
+  std::string path;
+  int fd = -1;
+  int hold = -1;
+};
+
+// Creates and locks a temporary beside `target`; 0 or the error number of the open that failed.
+// On failure no file and no descriptor is left.
+int createTemporary(const std::string& target, Temporary& made) {
+  for (int attempt = 0; made.fd < 0; ++attempt) {
+    made.path = temporaryNameBeside(target);
+    made.fd = ::open(made.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int error = made.fd < 0 ? errno : 0;
+    if (error == 0 && !claimTemporary(made.fd, made.path)) {
+      // A sweep came between the open and the lock; the name counts as taken.
+      ::unlink(made.path.c_str());
+      ::close(made.fd);
+      made.fd = -1;
+      error = EEXIST;
+    }
+    // Any error other than EEXIST ends the search at once.
+    if (error != 0 && (error != EEXIST || attempt >= kNameAttempts)) return error;
+  }
+  made.hold = ::fcntl(made.fd, F_DUPFD_CLOEXEC, 0);
+  return 0;
 }
 
 }  // namespace
@@ -157,6 +218,39 @@
 }
 
 namespace {
+
+// Whether `name` is `prefix` followed by a number: with the prefix ".a.tvrtmp-" that is true of
+// ".a.tvrtmp-42", but not of ".a.tvrtmp-" or ".a.tvrtmp-42.bak".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the entry `name` of the open folder if it is a regular file whose lock is free. A writer
+// holds that lock until its temporary is renamed or unlinked, and a crash releases it. O_NONBLOCK
+// keeps the open from waiting on a FIFO.
+void removeIfAbandoned(int folder, const char* name) {
+  const int fd = ::openat(folder, name, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lockNow(fd) == 0) {
+    ::unlinkat(folder, name, 0);
+  }
+  ::close(fd);
+}
+
+// Removes the temporaries for the target `path` that a crash left in its folder. Best effort: what
+// cannot be opened, locked or removed stays, and nothing is reported.
+void sweepTemporaries(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const std::string prefix = temporaryPrefix(path);
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* const entry = ::readdir(entries)) {
+    if (isTemporaryName(entry->d_name, prefix)) removeIfAbandoned(::dirfd(entries), entry->d_name);
+  }
+  ::closedir(entries);
+}
 
 // Writes `bytes` to `fd` in pieces of `piece` bytes, each on disk before
 // the next is written; 0 or the error number of the step that failed.
@@ -181,15 +275,13 @@
 
 std::optional<FileWriteFailure> replaceFile(const std::string& path, std::string_view bytes,
                                             std::optional<mode_t> mode, std::size_t writtenOutEvery) {
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = temporaryNameBeside(path);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Any errno other than EEXIST ends the call at once; no file was made, so there is nothing to
-    // unlink.
-    if (fd < 0 && (errno != EEXIST || attempt >= kNameAttempts)) return FileWriteFailure{"create", errno};
-  }
+  // Swept first, so that the space of abandoned temporaries is free for the new content.
+  sweepTemporaries(path);
+  Temporary temporary;
+  if (const int error = createTemporary(path, temporary); error != 0) {
+    return FileWriteFailure{"create", error};
+  }
+  const int fd = temporary.fd;
   FileWriteFailure failure;
   // fchmod sets the exact bits given, without the umask.
   if (mode && ::fchmod(fd, *mode) != 0) {
@@ -204,12 +296,15 @@
   if (::close(fd) != 0 && failure.error == 0) failure = {"close", errno};
   // The rename runs only when every earlier step succeeded, and it replaces the target in one
   // step.
-  if (failure.error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = {"replace", errno};
-  if (failure.error != 0) {
-    ::unlink(temporary.c_str());
-    return failure;
-  }
-  // The folder is synced after the rename so that the rename itself survives a crash.
+  if (failure.error == 0 && ::rename(temporary.path.c_str(), path.c_str()) != 0) {
+    failure = {"replace", errno};
+  }
+  if (failure.error != 0) ::unlink(temporary.path.c_str());
+  // The temporary's name is gone either way, so the lock has done its work.
+  if (temporary.hold >= 0) ::close(temporary.hold);
+  if (failure.error != 0) return failure;
+  // The folder is synced after the rename so that the rename itself survives a crash, and with it
+  // the removal of any swept temporaries.
   syncFolder(folderOf(path));
   tell(FileDoorStep::kWritten, path);
   tell(FileDoorStep::kSynced, path);
